The test that opens the secondary dialogs with the Return hotkey disarmed opens a single dialog once in each run of the program. It would therefore miss state that one dialog leaves behind for the next, or a hotkey that stays armed when the same dialog is opened again. Please cover a single run that goes through the six dialogs one after another, and cover reopening the three dialogs whose cancel arms the hotkey again. An open dialog in these hotkey tests should also be the foreground window.

The present script for a case shows the main window with `tray 5000`, opens one dialog, dumps, closes the dialog, dumps, leaves with `tap 1`, comes back with `tray 5000` and dumps a last time. That gives three dumps, and the checks on them are good ones: the dialog exists, the main window owns it, hotkey 1 is absent while it is open, and hotkey 1 is back at the end. What the script never does is open a second dialog in the same process. Each case sees only the first opening, when the program has just started.

That matters because arming and disarming is state that changes over time. Take `menu 32780` closed with `tap 2`, which arms the hotkey again. If a second `menu 32780` left it armed, Return would reach the main window while the dialog is open. The present script goes straight from the closing dump to `tap 1`, so all three of its dumps would look right. With the script for reopening, the second of the three dumps is taken while the dialog is open again. There `hotkeyOf(dump, 1)` must be missing, so the same fault fails the test.

I want two scenarios, because they reach different states. The first is one long session: for each dialog it opens, dumps, closes, dumps, leaves with `tap 1`, returns with `tray 5000` and dumps. Six dialogs at three dumps each make 18 dumps, and the count is asserted before anything is indexed. For `menu 103` the dumps are numbers 0 to 2, for `menu 32778` they are 3 to 5, and so on. In each group the dialog must be open, then gone with the hotkey still disarmed, and finally the hotkey must be armed again.

The second scenario skips the tray between the two openings. That is the only way to see a dialog opened while the hotkey is armed by the previous dialog rather than by the return from the tray. It applies to the templates 148, 136 and 146, whose `tap 2` arms the hotkey. I use `tap 2` and not another button, since cancelling is probably the way out that changes the least in the program's data, so the second opening should start from the same conditions as the first.

The checks on an open dialog are now needed in three tests, so they belong in one function, `expectDialogOpen`, instead of three copies. It stops at a missing window, because the later comparisons would otherwise run on a null `Json` and give 0 for its owner and handle. A fatal assertion in a function returns only from that function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still ends at a missing dialog, as it does today.

I also add a comparison of the dump's `foreground` with the dialog's handle. The scripts already depend on this: the closing command has to reach the dialog for it to be gone in the next dump. Stating it directly means that a dialog opened behind the main window is reported as exactly that, and not as a dialog that fails to close. The existing cases gain this check as well, through the shared function.

Another option would be to lengthen the script of the existing cases, so that each one reopens its dialog. I prefer to leave those alone. They also close dialogs with `ok` and other buttons, which may store something, and a second opening after that could depend on more than the hotkey. Separate tests also keep the failure messages easy to place.

In the long session I use `close` for every dialog, which leaves the hotkey disarmed, so the middle check is the same for all six and needs no flag per row. The reopening test starts each dialog on a fresh device root, as one dialog's run should not influence the next one there. Both tests print the opening command on failure, and the dump counts print the program's standard error, so a command that the script refuses can be found quickly.

@@ -9,6 +9,15 @@
 namespace {
 
 const Json& windowFrom(const Json& dump, long long templateId) { return dump["windows"].find("template", templateId); }
+
+// An open dialog belongs to the main window, is in front and has the Return hotkey disarmed.
+void expectDialogOpen(const Json& dump, long long templateId, const char* open) {
+  const Json& dialog = windowFrom(dump, templateId);
+  ASSERT_FALSE(dialog.isNull()) << open;
+  EXPECT_EQ(dialog["owner"].integer(), mainWindowOf(dump)["handle"].integer()) << open;
+  EXPECT_EQ(dump["foreground"].integer(), dialog["handle"].integer()) << open;
+  EXPECT_TRUE(hotkeyOf(dump, 1).isNull()) << open;
+}
 
 TEST_F(ProgramProcess, SecondaryDialogsRunWithTheReturnHotkeyDisarmed) {
   struct Case {
@@ -31,14 +40,31 @@
     const ProgramRun r =
         run(std::string("tray 5000\n") + c.open + "\ndump\n" + c.close + "\ndump\ntap 1\ntray 5000\ndump\n");
     ASSERT_EQ(r.dumps.size(), 3u) << c.open << r.err;
-    const Json& open = windowFrom(r.dumps[0], c.templateId);
-    ASSERT_FALSE(open.isNull()) << c.open;
-    EXPECT_EQ(open["owner"].integer(), mainWindowOf(r.dumps[0])["handle"].integer()) << c.open;
-    EXPECT_TRUE(hotkeyOf(r.dumps[0], 1).isNull()) << c.open;
+    ASSERT_NO_FATAL_FAILURE(expectDialogOpen(r.dumps[0], c.templateId, c.open));
     EXPECT_TRUE(windowFrom(r.dumps[1], c.templateId).isNull()) << c.open;
     EXPECT_EQ(hotkeyOf(r.dumps[1], 1).isNull(), !c.armedAfter) << c.open;
     // Back from the tray, Return is armed again whatever the dialog did.
     EXPECT_FALSE(hotkeyOf(r.dumps[2], 1).isNull()) << c.open;
+  }
+}
+
+// No dialog leaves anything behind that the next one in the same run would trip over.
+TEST_F(ProgramProcess, SecondaryDialogsOpenOneAfterAnotherInOneRun) {
+  const std::pair<const char*, long long> dialogs[] = {{"menu 103", 105},   {"menu 32778", 144}, {"menu 32782", 150},
+                                                       {"menu 32780", 148}, {"menu 32775", 136}, {"tap 1055", 146}};
+  std::string script = "tray 5000\n";
+  for (const auto& dialog : dialogs) {
+    script += std::string(dialog.first) + "\ndump\nclose\ndump\ntap 1\ntray 5000\ndump\n";
+  }
+  const ProgramRun r = run(script);
+  ASSERT_EQ(r.dumps.size(), 3 * std::size(dialogs)) << r.err;
+  std::size_t at = 0;
+  for (const auto& [open, templateId] : dialogs) {
+    ASSERT_NO_FATAL_FAILURE(expectDialogOpen(r.dumps[at], templateId, open));
+    EXPECT_TRUE(windowFrom(r.dumps[at + 1], templateId).isNull()) << open;
+    EXPECT_TRUE(hotkeyOf(r.dumps[at + 1], 1).isNull()) << open;
+    EXPECT_FALSE(hotkeyOf(r.dumps[at + 2], 1).isNull()) << open;
+    at += 3;
   }
 }
 
@@ -66,5 +92,20 @@
   }
 }
 
+// Without the tray in between: the hotkey that a cancelled dialog armed goes when it opens again.
+TEST_F(ProgramProcess, ReopeningACancelledDialogDisarmsTheReturnHotkeyAgain) {
+  const std::pair<const char*, long long> dialogs[] = {{"menu 32780", 148}, {"menu 32775", 136}, {"tap 1055", 146}};
+  for (const auto& [open, templateId] : dialogs) {
+    std::filesystem::remove_all(device);
+    const std::string again = std::string(open) + "\ndump\ntap 2\ndump\n";
+    const ProgramRun r = run(std::string("tray 5000\n") + open + "\ntap 2\ndump\n" + again);
+    ASSERT_EQ(r.dumps.size(), 3u) << open << r.err;
+    EXPECT_FALSE(hotkeyOf(r.dumps[0], 1).isNull()) << open;
+    ASSERT_NO_FATAL_FAILURE(expectDialogOpen(r.dumps[1], templateId, open));
+    EXPECT_TRUE(windowFrom(r.dumps[2], templateId).isNull()) << open;
+    EXPECT_FALSE(hotkeyOf(r.dumps[2], 1).isNull()) << open;
+  }
+}
+
 }  // namespace
 }  // namespace programtest
